`run_batch` mixes its decisions with repeated plumbing. Each refusal with status 2 spells out the `quillmere-batch: ` prefix, the closing line break and the status for itself. The `-r` handling, which turns the listed paths into the files to convert, sits nested in the middle of the same body. This makes the order of the checks hard to follow, and a new refusal can easily get its form wrong. Please restructure it so that refusals share one form and the choice of files stands on its own. Every message, exit status and order of output must stay as it is.

`run_batch` returns status 2 from seven places: a usage error, a missing default rule file, an output path that is no folder, an output folder that cannot be written, two kinds of rule file failure, and pattern rules that would not fit in memory. Each of them streams `"quillmere-batch: "`, then its own words, then a line break, and then returns 2. The words differ, but the form around them is the same and is typed out every time.

The cost of that repetition is more than length. The line break is sometimes inside the last literal, as in `" 不存在\n"`, and sometimes a separate `<< "\n"`. The status is a bare `2` on the following line. Someone who adds another check has to copy all three parts correctly, and nothing but care keeps a refusal from losing its prefix or returning a different status.

The second problem is the `-r` block. It starts as a copy of `options.paths`, then builds a `NameFilter`, walks with `FolderScan`, reports binary files, clears the vector and fills it again, and records places in `conversion.copy_places` on the way. That is one self-contained question, namely which files this run converts, but it is answered two levels deep between the report of unusable rules and the last settings of `conversion`.

For the refusals I want a small function, `refuse`, that takes the error stream and the reason, writes the line and returns 2. A call site then reads `return refuse(err, ...)`, so the message and the exit stand in one statement. Returning the status from the function matters, because it ties the number to the act of refusing and leaves no bare `2` at the call sites.

The obvious alternative is an exception type for refusals that is caught once at the end of `run_batch`. I decide against it. The checks already run directly in the function that owns the exit status, so a `return` is enough. An exception would also need care around the existing `catch (const std::exception& e)` for the rule file, and its `what()` would cut a reason at an embedded null character, whereas a `std::string` written to the stream keeps it whole.

The usage error has a second line, `kUsageHint`, after the message. I pass both to `refuse` as one reason: the text of `e.what()`, a line break, then the hint. Since `refuse` adds the final line break, the stream receives the same characters as before. `e.what()` is a C string, so it has to become a `std::string` before anything is concatenated to it.

For the files to convert I want a function `paths_to_convert` that takes the options, the map of copy places and the error stream, and returns the vector. Without `-r` it returns `options.paths` at once, which removes one level of nesting and the pattern of filling a vector only to clear it. With `-r` it does the same steps in the same sequence: filter, walk, binary lines, then paths in the order in which they were given.

`FolderScan::rows()` looks like a shortcut for that loop, but it answers a slightly different question. It keeps a folder that holds no matching files as a row of its own, while the batch tool drops such a folder. Using `rows()` would hand the folder itself to the conversion, and that would most likely turn an empty folder into a failed path. The loop over `files_by_path()` therefore stays.

I pass `conversion.copy_places` and not the whole `ConversionOptions`, because the map is the only member that the walk fills. The signature then says that the walk cannot touch the worker count or the mode. The `try_emplace` call stays too, so when the same path comes from two listed folders, the first place recorded for it still wins.

The order of effects needs attention, since both streams are observable. The unusable rule lines come before the walk today, and the skipped binary lines come after it. The new call stands exactly where the block stands now, so that sequence holds. The two assignments after it, `keep_names` and `write_copies`, also stay put. They are set after `converters_within_pattern_memory` has received `conversion`, and I see no reason to alter what that function is given.

One refusal as an example: with a usable rule file and `--output-dir missing`, where nothing exists at `missing`, the present lines write `quillmere-batch: 输出文件夹 missing 不存在` and a line break, and return 2. Under the new lines the reason is `输出文件夹 missing 不存在`, and `refuse` puts the prefix before it and the line break after it, with the same status. If `missing` is an ordinary file, the ternary picks ` 不是文件夹` in both versions.

For the walk, take `-r docs notes.txt`, where `docs` holds `a.txt` and `sub/b.txt`, both text. The present block produces `docs/a.txt`, `docs/sub/b.txt` and `notes.txt`, and records the place `sub` for `docs/sub/b.txt` only, because the place of `docs/a.txt` is empty. `paths_to_convert` returns those three paths and leaves the same single entry in the map. Without `-r`, both versions pass `docs` and `notes.txt` through untouched.

There is one small difference in how a message is built. Today the prefix goes to the stream before functions such as `describe` run, whereas afterwards the whole reason is complete before anything is written. For any message that is built successfully the output is identical. I leave the line for unusable rules alone, even though it has the same prefix, because it is a report that lets the run go on and carries no exit status.

Callers keep the same signature and results, and the existing test that passes `BatchLimits{1024}` and expects 2 goes through the new form. Tests should pin the full error text and status of each refusal, including both lines of the usage error. For `-r` they should cover a folder beside a single file, an empty folder that contributes nothing, and a binary file named on the error stream. The includes grow by the standard headers for the types that the new function signatures name and for `std::move`.

@@ -2,6 +2,10 @@
 #include "cli/batch_main.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_options.h"
 #include "engine/conversion_run.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Refuses the run before any of its files is read: writes the reason after the tool's name
+// on standard error and gives the exit status to return.
+int refuse(std::ostream& err, const std::string& reason) {
+  err << "quillmere-batch: " << reason << "\n";
+  return 2;
+}
+
 // --stats after the run's lines: each converted file's replacements (a dry run's lines
 // already name them), then the totals.
 void write_stats(const RunSummary& summary, bool dry_run, std::ostream& out) {
@@ -32,6 +43,35 @@
   out << run_totals_line(summary) << '\n';
 }
 
+// The files the run converts. With -r every folder among the paths stands for the files of
+// its tree that the filter takes, in natural order (none, when it holds none); their places
+// below the folder go into `copy_places`, for the copies in an output folder, and a line on
+// `err` names each binary file left out. Paths listed one by one are taken as they are.
+std::vector<std::string> paths_to_convert(const BatchOptions& options,
+                                          std::map<std::string, std::string>& copy_places,
+                                          std::ostream& err) {
+  if (!options.recursive) return options.paths;
+  NameFilter filter;
+  if (options.include) filter.include = NamePatterns(*options.include);
+  if (options.exclude) filter.exclude = NamePatterns(*options.exclude);
+  FolderScan scan(options.paths, std::move(filter));
+  scan.walk_all();
+  for (const std::string& binary : scan.binary_files())
+    err << skipped_binary_line(binary) << "\n";
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < options.paths.size(); ++i) {
+    if (!is_directory(options.paths[i])) {
+      paths.push_back(options.paths[i]);
+      continue;
+    }
+    for (const WalkedFile& file : scan.files_by_path()[i]) {
+      if (!file.place.empty()) copy_places.try_emplace(file.path, file.place);
+      paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 int run_batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -40,8 +80,7 @@
   try {
     options = parse_batch_options(args);
   } catch (const UsageError& e) {
-    err << "quillmere-batch: " << e.what() << "\n" << kUsageHint << "\n";
-    return 2;
+    return refuse(err, std::string(e.what()) + "\n" + kUsageHint);
   }
   if (options.help) {
     out << kUsage;
@@ -51,21 +90,17 @@
   const bool default_rules = !options.rule_file;
   const std::string rule_file = default_rules ? batch_default_rule_file() : *options.rule_file;
   if (default_rules && !path_exists(rule_file)) {
-    err << "quillmere-batch: 没有规则文件: 工作目录中没有 " << rule_file
-        << "，请用 --rules 指定规则文件\n";
-    return 2;
+    return refuse(err, "没有规则文件: 工作目录中没有 " + rule_file +
+                           "，请用 --rules 指定规则文件");
   }
   if (options.output_dir && !is_directory(*options.output_dir)) {
-    err << "quillmere-batch: 输出文件夹 " << *options.output_dir
-        << (path_exists(*options.output_dir) ? " 不是文件夹\n" : " 不存在\n");
-    return 2;
+    return refuse(err, "输出文件夹 " + *options.output_dir +
+                           (path_exists(*options.output_dir) ? " 不是文件夹" : " 不存在"));
   }
   // An output folder nothing can be written into is refused before any file is read.
   if (options.output_dir) {
     if (const std::optional<SystemError> refusal = folder_write_refusal(*options.output_dir)) {
-      err << "quillmere-batch: " << output_folder_not_writable_text(*options.output_dir, *refusal)
-          << "\n";
-      return 2;
+      return refuse(err, output_folder_not_writable_text(*options.output_dir, *refusal));
     }
   }
   RuleSet rules;
@@ -74,12 +109,10 @@
     rules = sheet ? load_rule_sheet(rule_file, *sheet)
                   : load_rules(rule_file, RuleFileStrictness::text_rules);
   } catch (const RuleFileError& e) {
-    err << "quillmere-batch: 无法使用规则文件 " << rule_file << ": "
-        << describe(e, RuleFileWording::batch) << "\n";
-    return 2;
+    return refuse(err, "无法使用规则文件 " + rule_file + ": " +
+                           describe(e, RuleFileWording::batch));
   } catch (const std::exception& e) {
-    err << "quillmere-batch: 无法使用规则文件 " << rule_file << ": " << describe(e) << "\n";
-    return 2;
+    return refuse(err, "无法使用规则文件 " + rule_file + ": " + describe(e));
   }
 
   // Many independent files go through several converters at once; the console lines and
@@ -98,38 +131,14 @@
   conversion.workers =
       converters_within_pattern_memory(rules, conversion, limits.pattern_memory, &compiled);
   if (conversion.workers == 0) {
-    err << "quillmere-batch: 正则规则太多: 规则文件 " << rule_file << " 的 "
-        << too_many_patterns_text(rules.size(), compiled, limits.pattern_memory) << "\n";
-    return 2;
+    return refuse(err, "正则规则太多: 规则文件 " + rule_file + " 的 " +
+                           too_many_patterns_text(rules.size(), compiled, limits.pattern_memory));
   }
   // Every rule that cannot be used is said once before any file's line; each file then
   // fails with the first of them.
   for (const Failure& failure : unusable_rules(rules, options.mode))
     err << "quillmere-batch: " << unusable_rule_line(failure) << "\n";
-  // With -r every folder among the paths stands for the files of its tree that the filter
-  // takes, in natural order (none, when it holds none); their copies keep their places
-  // below the folder in an output folder. Paths listed one by one are taken as they are.
-  std::vector<std::string> paths = options.paths;
-  if (options.recursive) {
-    NameFilter filter;
-    if (options.include) filter.include = NamePatterns(*options.include);
-    if (options.exclude) filter.exclude = NamePatterns(*options.exclude);
-    FolderScan scan(options.paths, std::move(filter));
-    scan.walk_all();
-    for (const std::string& binary : scan.binary_files())
-      err << skipped_binary_line(binary) << "\n";
-    paths.clear();
-    for (std::size_t i = 0; i < options.paths.size(); ++i) {
-      if (!is_directory(options.paths[i])) {
-        paths.push_back(options.paths[i]);
-        continue;
-      }
-      for (const WalkedFile& file : scan.files_by_path()[i]) {
-        if (!file.place.empty()) conversion.copy_places.try_emplace(file.path, file.place);
-        paths.push_back(file.path);
-      }
-    }
-  }
+  const std::vector<std::string> paths = paths_to_convert(options, conversion.copy_places, err);
   conversion.keep_names = options.same_names;
   conversion.write_copies = !options.dry_run;
   const auto write_line = [&](const std::string& line) { out << line << '\n'; };
